The participant gateway relies on column positions that only comments protect. The check for an existing CNPJ/CPF reads its column by index, so a column declared ahead of it would silently turn the check into a search on another field. The insert also passes on a list of values of any length, although it needs one value per column. Make the CNPJ/CPF check independent of the declared order. Have the insert refuse a list that is too short or too long with a `DatabaseError` giving both counts, before anything is sent to the database. Correct calls must behave as today.

The gateway describes the participant table once, and a row's values travel as a plain `QVariantList` matched to the columns by position. Two places depend on that order without enforcing it. `existsWithDocument` takes `participants().config().columns[1]` and trusts it to be CNPJCPF, and its own comment warns that a column put before it would change the field searched. `insert` hands `values` straight to `participants().insert`, and only a comment says that 17 entries are needed.

The first weakness is dangerous because it is quiet. If someone declares a new column at index 0 or 1, the code still compiles and the query is still valid, but it compares a CNPJ with some other column. The participant import negates the answer of `existsWithDocument` in one of its conditions, so a wrong false there probably makes it treat a known participant as new. I therefore look the column up by its name, which is what the search really means. A named index constant would read better than a bare 1, but it would still have to be kept in step with the declaration by hand, so it would not remove the cause.

The lookup goes through the configuration that `participants()` already returns, so the width used by `DocumentTable::normalize` still comes from the declared column. With today's declaration, index 1 and the name CNPJCPF give the same `Column`. An eleven-digit CPF such as 12345678901 is therefore normalised for the same 14-character column and compared under the same name before and after. If a column were put first, index 1 would hold whatever had moved there, while the lookup by name would still return CNPJCPF. The returned reference stays valid because the table is a function-local static. A name that is not declared can only be a mistake in this file, and it throws a `DatabaseError` instead of falling back to some other column.

For `insert`, I compare the size of the list with `config.columns.size()` before calling the table. I take the number from the declaration and not from a literal 17, so a column added later moves the limit with it. How `DocumentTable` treats a list of the wrong size still has to be checked, but the gateway is the right place for this rule: it owns the contract and can say which participant column is affected. Checking inside `DocumentTable` would touch every other document that uses that class, and this need does not justify that.

Two inputs show the difference. With 16 values, where the update date was forgotten, the present code passes all 16 on. The new code throws with a text that gives 16 values for 17 columns and names the first column left without a value, which is the update date. With 18 values, the text gives 18 for 17 and says that values are left over after the last column. A list of exactly 17 passes the check and reaches `participants().insert` with the same arguments as now. The check cannot notice two values swapped within a list of the right length, so the order still binds the callers, and the comment at the top of the file keeps saying so.

I use `DatabaseError` with `DbErrorKind::Other` because the header promises that exception for a failed insert, and because `Other` cannot be mistaken for a duplicate key or a locked row. When `insert` is the body given to `replace`, the exception leaves that body like any failed insert, and the contract of `replace` is that the old row is then kept. The refusal happens before any statement of the insert is sent.

Tests should pin down that `existsWithDocument` finds a participant by its CNPJ and by an eleven-digit CPF. They should also check that 16 and 18 values each throw with kind `Other` and leave no row, and that 17 values are stored. One more case is worth having: a `replace` whose body inserts a short list must leave the earlier participant in place.

@@ -2,9 +2,12 @@
  * Holds the description of the participant register and passes look-ups, inserts and replacements
  * on to it. A row's values travel as a plain list matched to the columns by position, so the order
  * in participants() binds the callers as well. replace deletes the old row and lets the caller's
- * insertBody write the new one; insert can be that body.
+ * insertBody write the new one; insert can be that body. A list that does not give one value to
+ * each column is refused here, before it reaches the table.
  */
 #include "sped/registers/participants/ParticipantGateway.h"
+
+#include <algorithm>
 
 namespace vexqz {
 
@@ -35,23 +38,56 @@
     return t;
 }
 
+namespace {
+
+// The column declared under name, wherever it stands in the order.
+const DocumentTable::Column& columnNamed(const QString& name) {
+    const DocumentTable::Config& config = ParticipantGateway::participants().config();
+    const auto found = std::find_if(config.columns.cbegin(), config.columns.cend(),
+                                    [&name](const DocumentTable::Column& column) { return column.name == name; });
+    if (found == config.columns.cend()) {
+        throw DatabaseError(DbErrorKind::Other,
+                            QStringLiteral("%1: coluna %2 não declarada").arg(config.table, name));
+    }
+    return *found;
+}
+
+// Throws unless values has one entry for each column after the key; the text tells both counts
+// and the column where the list and the declaration part.
+void requireOneValuePerColumn(const QVariantList& values) {
+    const DocumentTable::Config& config = ParticipantGateway::participants().config();
+    const auto given = values.size();
+    const auto expected = config.columns.size();
+    if (given == expected) {
+        return;
+    }
+    const QString where = given < expected
+                              ? QStringLiteral("faltam valores a partir de %1").arg(config.columns[given].name)
+                              : QStringLiteral("sobram valores depois de %1").arg(config.columns.last().name);
+    throw DatabaseError(DbErrorKind::Other, QStringLiteral("%1: %2 valores para %3 colunas, %4")
+                                                .arg(config.table).arg(given).arg(expected).arg(where));
+}
+
+}  // namespace
+
 bool ParticipantGateway::exists(const QString& empresa, const QString& codigo) const {
     return participants().exists(m_db, {empresa, codigo});
 }
 
 bool ParticipantGateway::existsWithDocument(const QString& empresa, const QString& cnpjCpf) const {
     const auto& key = participants().config().key;
-    // Taken by position: index 1 is CNPJCPF, the second column after the key. A column put before
-    // it would turn this into a search on another field.
-    const auto& documento = participants().config().columns[1];
+    // Taken by name: a column declared before it leaves the search on this field.
+    const auto& documento = columnNamed(QStringLiteral("CNPJCPF"));
     // Both values take their column's form first, so an eleven-digit CPF is compared in the width
     // of the 14-character column.
     return participants().table().exists(m_db, {{key[0].name, DocumentTable::normalize(key[0], empresa)},
                                                 {documento.name, DocumentTable::normalize(documento, cnpjCpf)}});
 }
 
-// values needs one entry for each of the 17 columns, the update date last.
+// values needs one entry for each column after the key, the update date last; a shorter or longer
+// list throws and nothing is sent.
 void ParticipantGateway::insert(const QString& empresa, const QString& codigo, const QVariantList& values) const {
+    requireOneValuePerColumn(values);
     participants().insert(m_db, {empresa, codigo}, values);
 }
 
